The scene fuzz target repeats itself, which makes it easy to break quietly. Every reflected member of FuzzAll is spelled twice, once as a string and once as a member pointer, so a slip could register a member under a wrong name. The rule "copy only while the object count is below a limit" is written out in two places. The layout clamping inserts missing counts just to erase them again, and the fixed "Other" scene is parsed anew for each input. Please remove this repetition. What the target registers, clamps, copies and runs must stay exactly as it is today.

The target accepts arbitrary bytes as a scene file, so its value depends on FuzzAll being reachable under the names that a scene uses. Those names come from the reflection block, where each of the fifteen fields and eight methods is given as a string literal followed by a pointer to the member. Nothing ties the two spellings together.

If someone adds a field by copying a line and changes only the pointer, the code still compiles. The type builder records the entry by its string, so the new member would take over an existing name in the index and never be reachable under its own. A fuzz target would not complain about that, because an unknown field in an input is probably just one more content error. That silence is the main reason I want the name written once.

The language version here has no standard way to obtain a member's name from its pointer, so the preprocessor is the straightforward tool. I define FUZZ_FIELD and FUZZ_METHOD, which stringize their argument and also use it after FuzzAll::. So FUZZ_FIELD(speed) expands to r.field("speed", &FuzzAll::speed), which is the call that stands there today. The engine already reflects types through macros such as SALON_REFLECT, so this fits the surroundings.

I considered putting the same macros into the reflection header, but that would change an interface used by every component for the sake of one test type. Both macros rely on the builder being called r and on the class being FuzzAll, so they are local by nature. I undefine them right after the reflection block. The order of registration stays as it is, because the builder appends entries in call order and I keep the sequence, with r.order(-5) at the end.

The second repetition is the guarded copy. FuzzAll::Copy compares engine().objectCount() with 2000 before calling instantiate, and the loop over e.roots() does the same with 4000. Both exist to stop content from multiplying objects without bound. I move the comparison and the call into instantiateBelow, which takes the engine, the original and the limit.

The two limits differ, and I leave them different. Merging them into one constant would look tidier, but it would change how far an input can grow, which is a change in what the fuzzer explores. The comparison stays strict: with 1999 objects Copy still instantiates, and with 2000 it does not. In the root loop the count is still read afresh for each root, since the helper reads it on every call, so copies made for earlier roots count against later ones.

The clamping is the part with the most awkward logic. It takes a reference through j["layout"][key], and on a JSON object that operator inserts a null entry when the key is absent. The following null check then erases the entry it has just created. For {"layout": {"count": 500}} the present code sets count to 8, then inserts and erases columns, then does the same for rows. The result is {"layout": {"count": 8}}, and the new code reaches it by looking up each key and returning early for the two that are missing.

There is one subtlety to preserve. The null check also erases a count that the input itself gives as null, not just the ones the operator inserted. If I only skipped absent keys, an explicit null would start reaching the loader, and the set of scenes it sees would change. So clampCount keeps the erase for a key that is present and null. For {"layout": {"count": 2.5, "rows": -2, "columns": null}} both versions leave count at 2.5 and rows at -2, and drop columns. The existing comment says nothing about null, so I add that to it.

The recursion has two branches that do the same thing, one through items() for objects and one through a plain loop for arrays. A range loop over a JSON value visits the member values of an object and the elements of an array, so a single loop serves both. It needs a guard, though: iterating a number or string in this library yields the value itself once, and the function would call itself on the same value forever. Returning early unless is_structured() holds prevents that, and I note the reason beside the check because it is easy to delete by mistake.

The budget parameter defaults to 8 and is otherwise only handed down unchanged by the recursion; the call on the parsed file relies on the default. A named constant, kMaxLayoutCount, says the same with less plumbing. The comparison remains "greater than", so a count of 8 is untouched and 9 becomes 8.

Finally, the "Other" scene is a fixed literal, yet it is parsed inside the per-input function, while the prefab table is a constant parsed once. I put it beside that table as kOther. It is passed to registerScene, which takes a const reference, so no input can alter it through that call. The saved parse is tiny; what matters more to me is that fixed content is handled in one way.

I leave the sequence of the run itself alone. It would be possible to split the function that receives the bytes into several helpers, but its steps read in order, and the inner scope destroys the engine before the log is cleared. Moving that around would add churn without removing any repetition.

Since the outcome should be identical, the useful check is to replay an existing corpus, if one is kept, and expect no new failures. The clamping deserves specific inputs: a count of 500, a count of exactly 8, a negative one, a fractional one, an explicit null, a layout that is not an object, and a layout nested inside an array of children. A top-level plain value such as 3 is also worth running, because it exercises the guard that stops the recursion.

@@ -12,6 +12,11 @@
 #include "nlohmann/json.hpp"
 
 namespace {
+
+// Content can ask for copies without end; past the limit the request is dropped.
+void instantiateBelow(engine::Engine& e, const engine::GameObject& original, size_t limit) {
+    if (e.objectCount() < limit) e.instantiate(original);
+}
 
 // Fields of every kind, methods of every argument kind, and calls that reach bindings.
 class FuzzAll : public engine::Component {
@@ -48,41 +53,45 @@
     void Adopt(engine::GameObject* o) {
         if (o && o != &gameObject() && !gameObject().isChildOf(*o)) o->setParent(&gameObject());
     }
-    void Copy() {
-        if (engine().objectCount() < 2000) engine().instantiate(gameObject());
-    }
+    void Copy() { instantiateBelow(engine(), gameObject(), 2000); }
     engine::Task Wander() {
         co_await engine::wait(speed);
         co_await engine::nextFrame();
         if (target) target->transform().setLocalPosition(offset);
     }
 };
+
+// Each member is reflected under its own name, written once.
+#define FUZZ_FIELD(member) r.field(#member, &FuzzAll::member)
+#define FUZZ_METHOD(member) r.method(#member, &FuzzAll::member)
 SALON_REFLECT(FuzzAll, r) {
-    r.field("number", &FuzzAll::number);
-    r.field("speed", &FuzzAll::speed);
-    r.field("flag", &FuzzAll::flag);
-    r.field("text", &FuzzAll::text);
-    r.field("flat", &FuzzAll::flat);
-    r.field("offset", &FuzzAll::offset);
-    r.field("tint", &FuzzAll::tint);
-    r.field("target", &FuzzAll::target);
-    r.field("peer", &FuzzAll::peer);
-    r.field("picture", &FuzzAll::picture);
-    r.field("sound", &FuzzAll::sound);
-    r.field("onPoke", &FuzzAll::onPoke);
-    r.field("numbers", &FuzzAll::numbers);
-    r.field("list", &FuzzAll::list);
-    r.field("grid", &FuzzAll::grid);
-    r.method("Fire", &FuzzAll::Fire);
-    r.method("Take", &FuzzAll::Take);
-    r.method("Scale", &FuzzAll::Scale);
-    r.method("Say", &FuzzAll::Say);
-    r.method("Set", &FuzzAll::Set);
-    r.method("Adopt", &FuzzAll::Adopt);
-    r.method("Copy", &FuzzAll::Copy);
-    r.method("Wander", &FuzzAll::Wander);
+    FUZZ_FIELD(number);
+    FUZZ_FIELD(speed);
+    FUZZ_FIELD(flag);
+    FUZZ_FIELD(text);
+    FUZZ_FIELD(flat);
+    FUZZ_FIELD(offset);
+    FUZZ_FIELD(tint);
+    FUZZ_FIELD(target);
+    FUZZ_FIELD(peer);
+    FUZZ_FIELD(picture);
+    FUZZ_FIELD(sound);
+    FUZZ_FIELD(onPoke);
+    FUZZ_FIELD(numbers);
+    FUZZ_FIELD(list);
+    FUZZ_FIELD(grid);
+    FUZZ_METHOD(Fire);
+    FUZZ_METHOD(Take);
+    FUZZ_METHOD(Scale);
+    FUZZ_METHOD(Say);
+    FUZZ_METHOD(Set);
+    FUZZ_METHOD(Adopt);
+    FUZZ_METHOD(Copy);
+    FUZZ_METHOD(Wander);
     r.order(-5);
 }
+#undef FUZZ_FIELD
+#undef FUZZ_METHOD
 
 const nlohmann::json kPrefabs = nlohmann::json::parse(R"({
   "dot": {"objects": [{"name": "Dot", "components": [{"type": "FuzzAll", "number": 1}],
@@ -91,22 +100,28 @@
   "wrap": {"name": "Wrap", "children": [{"prefab": "dot", "name": "Inner"}]}
 })");
 
+const nlohmann::json kOther = nlohmann::json::parse(R"({"objects": [{"name": "X"}]})");
+
 // Layout counts up to the loader's bounds are tested elsewhere; here they would only make each
 // input slow. Large counts are cut down, leaving odd values (negative, fractional) as they are.
-void clampLayouts(nlohmann::json& j, int budget = 8) {
-    if (j.is_object()) {
-        if (j.contains("layout") && j["layout"].is_object())
-            for (const char* key : {"count", "columns", "rows"}) {
-                auto& v = j["layout"][key];
-                if (v.is_number() && v.get<double>() > budget) v = budget;
-                if (v.is_null()) j["layout"].erase(key);
-            }
-        for (auto& [k, v] : j.items())
-            clampLayouts(v, budget);
-    } else if (j.is_array()) {
-        for (auto& v : j)
-            clampLayouts(v, budget);
-    }
+// A null count is dropped.
+constexpr int kMaxLayoutCount = 8;
+
+void clampCount(nlohmann::json& layout, const char* key) {
+    auto it = layout.find(key);
+    if (it == layout.end()) return;
+    if (it->is_number() && it->get<double>() > kMaxLayoutCount) *it = kMaxLayoutCount;
+    if (it->is_null()) layout.erase(it);
+}
+
+void clampLayouts(nlohmann::json& j) {
+    if (!j.is_structured()) return; // a loop over a plain value would visit that value itself
+    if (j.is_object())
+        if (auto layout = j.find("layout"); layout != j.end() && layout->is_object())
+            for (const char* key : {"count", "columns", "rows"})
+                clampCount(*layout, key);
+    for (auto& child : j)
+        clampLayouts(child);
 }
 
 } // namespace
@@ -123,12 +138,12 @@
             scenes.registerPrefab(name, prefab);
         scenes.registerPrefab("self", file); // a scene that names itself as a prefab
         scenes.registerScene("Fuzz", file);
-        scenes.registerScene("Other", nlohmann::json::parse(R"({"objects": [{"name": "X"}]})"));
+        scenes.registerScene("Other", kOther);
         scenes.setCatalogue({"Fuzz", "Other"});
         scenes.loadNow("Fuzz");
         e.stepFrames(3, 0.25f);
         for (auto* root : e.roots())
-            if (e.objectCount() < 4000) e.instantiate(*root);
+            instantiateBelow(e, *root, 4000);
         e.stepFrames(2, 0.25f);
         scenes.load("Other");
         e.step(0.25f);
